The soak's tests look at its parts but hardly at a run as the game receives it. The one played run keeps a single title screen up and only counts messages, so nothing shows that a seed replays the same run, that keys, stylus positions and stick moves arrive within the device's limits in portrait and landscape, or that a state line repeated every pass is counted once. The gesture test also lets through commands no player makes, such as quit or screenshot. Please cover these, keeping the present checks, so that a failing soak can be trusted and replayed.

The played test of `SoakInput` attaches a soak of 2 seconds with seed 5 to a `HeadlessPlatform`, lets it run until `CloseRequested` arrives, and keeps two facts about the messages: whether the close came, and how many others there were. The count only has to be above zero. A soak that sent the wrong key forty times, or a tap far outside the display, would satisfy that check as well as a correct one.

The host behind that run is just as thin. `OneStateHost` returns one string for the whole run, a `Title` screen with `popupDepth` 1, so the soak never has to react to a change of screen. The counting in `Observe` is tested separately, with lines fed in by hand, and the link between live passes and the report has no test.

A soak is only useful if a failure can be played again from its seed. `SoakGestures` has a test for that, but it compares commands, and the game never sees commands. It sees messages at particular simulated times, after the script runner has turned each command into key, pen and stick events. I want the guarantee stated at that level: the same seed and the same course of the game give the same messages at the same times.

The gesture test has a gap of its own. Its switch ends in `default: break;`, so a gesture containing `Op::Quit`, `Op::Screenshot` or `Op::Clock` passes unnoticed. The first would end a soak early, the second would write a file, and the third would break the simulated time. The `Op::Stick` case also uses `command.key` as an index into `stick` without checking it, so a bad axis would write outside the array of `kStickAxes` elements instead of failing cleanly.

I start with the host, because every played run depends on it. Instead of one string it takes a timeline of stretches, each with a start time, an orientation and a state line, and returns the line of the last stretch that has begun. I drive it by the platform's clock and not by counting calls to `DescribeState`, because a count would tie the tests to how often the soak asks for the line in one pass. The old fixed host becomes a timeline with a single stretch.

The pass loop then moves out of the existing test into a shared function that returns the messages, each with its simulated time, together with the close flag and the elapsed time. The cap of 1000 passes stays. At 33 ms a tick, 30 seconds take 910 ticks, so half-minute runs fit under it and one fixed number still bounds a run that never closes. The existing test keeps all its checks: the close, `finished()`, the 61 ticks of 33 ms, and that some input arrived.

Orientation needs care. The state line's `mode` describes it to the soak, while the platform holds its own `landscape()` flag, which the real application sets through `SetLandscape`. If the two disagreed, the picture coordinates chosen for one orientation would probably be converted for the other. The shared loop therefore sets the platform's flag from the current stretch before each pass. At a change of stretch there can still be a gesture chosen for the old orientation, so I check positions only in runs that stay in one scene.

For the replay I use a timeline that goes from the intro through the title screen and a landscape mission with a pause to a debrief and back. Two soaks with seed 42 must give equal lists of messages, times included, and seed 43 must give a different list. I compare the lists with an `operator==` for the recorded message and wrap that in `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors of plain structs would print raw bytes that help nobody.

The limits on what arrives come from the platform interface. Keys must be among those the game reads, stick axes must be below `kStickAxes` with positions from -32767 to 32767, and pen positions are in display pixels. That last point is where a played run adds something. In landscape the picture is 320 wide, so a tap at (300, 100) is correct in the gesture test. If it reached the game unconverted, its x of 300 would lie outside the 240-pixel-wide display; today nothing would notice, and the new bound rejects it.

I do not require each message to be a key, pen or stick message. The platform also has focus messages, and whether a run sends one is not what this test is about, so other kinds are passed over. I also do not require everything to be released when the run closes: the time can run out in the middle of a gesture, and a held key at that moment is legitimate. Release at the end of each gesture remains the gesture test's job.

The list of the game's keys now has two users, the end of the gesture test and the check on played messages. I put it in one small function so that the two cannot drift apart, with the reason for leaving out the screenshot key beside it. The gesture test still requires the pressed keys to equal that set exactly, so a key that is never used fails as it does now.

The counting test over a live run has a different purpose from the hand-fed one. In the hand-fed table a debrief appears as one line per visit. In a run the state line is read every pass, so a debrief shown from 24000 to 27000 ms is described about ninety times. If the result were counted per line, the report would claim some ninety wins; the new check demands `won 1, lost 0`. The same holds for popups: the one on the title screen and the one in the mission must come out as 2, with 1 in missions.

I leave the seconds out of that live check and look only for each screen's name and count up to the opening bracket. Stretches begin on multiples of 33 ms that miss the round numbers, and a total that falls just short of a whole second would tie the test to how the report rounds. The hand-fed test already pins the durations with exact times, so nothing is lost.

Runs stay at 30 seconds, below `kFirstMinuteMs`, so the memory growth check has no first-minute sample to compare with and cannot make these tests depend on the machine. In the gesture switch, the operations a player can cause are now named and any other one fails with its number. This follows from what `SoakGestures` promises to produce: key presses, held keys, taps, drags, stick moves and pauses.

@@ -1,10 +1,12 @@
 // The soak's parts without the game: its random numbers, its gestures, the resident memory it
-// reads, and how it counts what the game's state lines show.
+// reads, how it counts what the game's state lines show, and whole runs of it against a stand-in
+// for the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -17,6 +19,15 @@
 
 using Op = HeadlessScript::Op;
 using Scene = SoakGestures::Scene;
+
+// Every key the game reads, without the screenshot key App5, which writes into the documents
+// folder.
+const std::set<uint16_t>& GameKeys() {
+  static const std::set<uint16_t> keys = {DeviceKey::Up,     DeviceKey::Down, DeviceKey::Left,
+                                          DeviceKey::Right,  DeviceKey::Action, DeviceKey::App1,
+                                          DeviceKey::App2,   DeviceKey::App3, DeviceKey::App4};
+  return keys;
+}
 
 // Next returns successive 64-bit outputs, checked in order against three fixed constants.
 TEST(SoakRandom, FollowsTheSplitMix64ReferenceSequence) {
@@ -74,7 +85,8 @@
   EXPECT_GT(differing, 250);
 }
 
-// Plays many gestures of every scene and orientation and follows what they hold down.
+// Plays many gestures of every scene and orientation, follows what they hold down and accepts only
+// commands that stand for something a player does.
 TEST(SoakGestures, EveryGestureLetsGoOfWhatItHoldsStaysOnThePictureAndEndsWithAPause) {
   SoakGestures gestures(7);
   // Collected over all gestures, to check at the end which keys are ever used.
@@ -103,8 +115,16 @@
             case Op::PenDown: penDown = true; break;
             case Op::PenUp: penDown = false; break;
             // For a stick command, key holds the axis number and a holds its position.
-            case Op::Stick: stick[command.key] = command.a; break;
-            default: break;
+            case Op::Stick:
+              ASSERT_LT(command.key, kStickAxes);
+              ASSERT_TRUE(command.a >= -32767 && command.a <= 32767) << command.a;
+              stick[command.key] = command.a;
+              break;
+            case Op::Tap:
+            case Op::PenMove:
+            case Op::Wait: break;
+            // The rest steer a script (quit, clock, screenshot and so on); no player does that.
+            default: FAIL() << "operation " << static_cast<int>(command.op);
           }
           if (command.op == Op::Tap || command.op == Op::PenDown || command.op == Op::PenMove) {
             ASSERT_TRUE(command.a >= 0 && command.a < width && command.b >= 0 && command.b < height)
@@ -122,10 +142,8 @@
       }
     }
   }
-  // Every key the game reads, and never the screenshot key, which writes into the documents folder.
-  EXPECT_EQ(keysPressed, (std::set<uint16_t>{DeviceKey::Up, DeviceKey::Down, DeviceKey::Left, DeviceKey::Right,
-                                             DeviceKey::Action, DeviceKey::App1, DeviceKey::App2, DeviceKey::App3,
-                                             DeviceKey::App4}));
+  // All of the game's keys get used, and no other key does.
+  EXPECT_EQ(keysPressed, GameKeys());
 }
 
 // Parses text in the form of the Linux process status file. VmRSS gives the current resident size
@@ -149,41 +167,145 @@
   EXPECT_GT(ReadResidentMemory().currentKiB, 0u);  // this very process
 }
 
-// A host whose state never changes and whose screenshot and trace commands always fail; the soak
-// needs only the state line.
-class OneStateHost : public ScriptHost {
+// What the stand-in for the game shows from `fromMs` into the run on.
+struct Stretch {
+  uint32_t fromMs;
+  bool landscape;
+  const char* state;
+};
+
+// A host whose state line follows a timeline in simulated time and whose screenshot and trace
+// commands always fail; the soak needs only the state line.
+class TimelineHost : public ScriptHost {
  public:
-  std::string DescribeState() override { return state; }
+  TimelineHost(HeadlessPlatform& platform, std::vector<Stretch> timeline)
+      : platform_(platform), timeline_(std::move(timeline)) {}
+  std::string DescribeState() override { return Current().state; }
   bool SaveScreenshotPng(const std::string&) override { return false; }
   bool StartTrace(const std::string&) override { return false; }
-  std::string state = "{\"screen\":\"Title\",\"mode\":0,\"popupDepth\":1}";
+  // The last stretch that has begun; the first one holds from the start.
+  const Stretch& Current() const {
+    const uint32_t elapsedMs = platform_.Milliseconds() - HeadlessPlatform::kStartMilliseconds;
+    size_t current = 0;
+    while (current + 1 < timeline_.size() && timeline_[current + 1].fromMs <= elapsedMs) ++current;
+    return timeline_[current];
+  }
+
+ private:
+  HeadlessPlatform& platform_;
+  std::vector<Stretch> timeline_;
 };
 
+// A message as the game received it, with the simulated time of its pass.
+struct PlayedEvent {
+  uint32_t elapsedMs;
+  PlatformEvent event;
+};
+
+bool operator==(const PlayedEvent& a, const PlayedEvent& b) {
+  return a.elapsedMs == b.elapsedMs && a.event.kind == b.event.kind && a.event.virtualKey == b.event.virtualKey &&
+         a.event.x == b.event.x && a.event.y == b.event.y;
+}
+
+struct PlayedRun {
+  std::vector<PlayedEvent> input;  // all messages but the request to close
+  bool closed = false;
+  uint32_t elapsedMs = 0;
+};
+
+// Plays the soak to its end against a game that shows the timeline.
+PlayedRun Play(SoakInput& soak, const std::vector<Stretch>& timeline) {
+  HeadlessPlatform platform;
+  TimelineHost host(platform, timeline);
+  platform.SetScriptHost(&host);
+  platform.AttachInput(&soak);
+  PlayedRun run;
+  // Stops after the pass that delivers CloseRequested; the 1000-pass cap bounds a run that never
+  // closes and leaves room for 30 seconds (910 ticks of 33 ms).
+  for (int pass = 0; pass < 1000 && !run.closed; ++pass) {
+    platform.SetLandscape(host.Current().landscape);
+    platform.BeginPass();
+    run.elapsedMs = platform.Milliseconds() - HeadlessPlatform::kStartMilliseconds;
+    PlatformEvent event;
+    while (platform.PollEvent(&event)) {
+      run.closed = run.closed || event.kind == EventKind::CloseRequested;
+      if (event.kind != EventKind::CloseRequested) run.input.push_back({run.elapsedMs, event});
+    }
+  }
+  return run;
+}
+
 TEST(SoakInput, PlaysUntilTheTimeIsUpThenAsksTheGameToClose) {
-  HeadlessPlatform platform;
-  OneStateHost host;
-  platform.SetScriptHost(&host);
   // The first argument is the time to play, 2 seconds here.
   SoakInput soak(2, 5);
-  platform.AttachInput(&soak);
-  int inputEvents = 0;
-  bool closed = false;
-  // Stops after the pass that delivers CloseRequested; the 1000-pass cap bounds a run that never
-  // closes.
-  for (int pass = 0; pass < 1000 && !closed; ++pass) {
-    platform.BeginPass();
-    PlatformEvent event;
-    while (platform.PollEvent(&event)) {
-      closed = closed || event.kind == EventKind::CloseRequested;
-      if (event.kind != EventKind::CloseRequested) ++inputEvents;
-    }
-  }
-  ASSERT_TRUE(closed);
+  const PlayedRun run = Play(soak, {{0, false, R"({"screen":"Title","mode":0,"popupDepth":1})"}});
+  ASSERT_TRUE(run.closed);
   EXPECT_TRUE(soak.finished());
   // Ticks of 33 ms until 2 s have passed: 61 of them, and the pass that finds the time up.
-  EXPECT_EQ(platform.Milliseconds() - HeadlessPlatform::kStartMilliseconds, 61u * 33);
+  EXPECT_EQ(run.elapsedMs, 61u * 33);
   // Some gesture input must have reached the event queue before the close.
-  EXPECT_GT(inputEvents, 0);
+  EXPECT_FALSE(run.input.empty());
+}
+
+// One mission, paused once and won, within a run of 30 seconds.
+std::vector<Stretch> OneMissionTimeline() {
+  return {
+      {0, false, R"({"screen":"Intro","mode":0,"phase":1})"},
+      {2000, false, R"({"screen":"Title","mode":0,"popupDepth":1})"},
+      {6000, true, R"({"screen":"game","mode":1,"paused":0})"},
+      {12000, true, R"({"screen":"game","mode":1,"paused":1,"popupDepth":1})"},
+      {15000, true, R"({"screen":"game","mode":1,"paused":0})"},
+      {24000, false, R"({"screen":"Debrief","mode":0,"mission":"Island Patrol","result":"success"})"},
+      {27000, false, R"({"screen":"Title","mode":0})"},
+  };
+}
+
+TEST(SoakInput, TheSameSeedPlaysTheSameRun) {
+  SoakInput one(30, 42);
+  SoakInput two(30, 42);
+  SoakInput other(30, 43);
+  const PlayedRun first = Play(one, OneMissionTimeline());
+  const PlayedRun again = Play(two, OneMissionTimeline());
+  const PlayedRun different = Play(other, OneMissionTimeline());
+  ASSERT_TRUE(first.closed && again.closed && different.closed);
+  // The same messages at the same simulated times, or a failing soak could not be played again.
+  EXPECT_TRUE(first.input == again.input);
+  EXPECT_FALSE(first.input == different.input);
+}
+
+TEST(SoakInput, SendsOnlyInputThatTheDeviceCouldGive) {
+  // Each scene fills a run of its own, so that no gesture outlives its orientation.
+  const Stretch scenes[] = {
+      {0, false, R"({"screen":"Title","mode":0})"},
+      {0, false, R"({"screen":"Title","mode":0,"popupDepth":1})"},
+      {0, true, R"({"screen":"game","mode":1,"paused":0})"},
+      {0, true, R"({"screen":"game","mode":1,"paused":1,"popupDepth":1})"},
+  };
+  for (const Stretch& scene : scenes) {
+    SCOPED_TRACE(scene.state);
+    SoakInput soak(30, 11);
+    const PlayedRun run = Play(soak, {scene});
+    ASSERT_TRUE(run.closed);
+    EXPECT_FALSE(run.input.empty());
+    for (const PlayedEvent& played : run.input) {
+      const PlatformEvent& event = played.event;
+      switch (event.kind) {
+        case EventKind::KeyDown:
+        case EventKind::KeyUp: ASSERT_EQ(GameKeys().count(event.virtualKey), 1u) << event.virtualKey; break;
+        // Display pixels: 240 x 320 in either orientation of the picture.
+        case EventKind::PenDown:
+        case EventKind::PenUp:
+        case EventKind::PenMove:
+          ASSERT_TRUE(event.x >= 0 && event.x < 240 && event.y >= 0 && event.y < 320) << event.x << ", " << event.y;
+          break;
+        case EventKind::StickMove:
+          ASSERT_LT(event.virtualKey, kStickAxes);
+          ASSERT_GE(event.x, -32767);
+          break;
+        default: break;  // focus messages carry no input
+      }
+    }
+  }
 }
 
 // Writes the report into a temporary file and reads it back, line by line, into one string.
@@ -241,4 +363,17 @@
       << report;
 }
 
+TEST(SoakInput, CountsOnceWhatTheStateLinesRepeatEveryPass) {
+  SoakInput soak(30, 3);
+  ASSERT_TRUE(Play(soak, OneMissionTimeline()).closed);
+  const std::string report = ReportOf(soak);
+  // Only the counts: the ticks do not fall on whole seconds, and the test above has the durations.
+  for (const char* visits : {"Debrief 1 (", "Intro 1 (", "Title 2 (", "game 1 ("}) {
+    EXPECT_NE(report.find(visits), std::string::npos) << visits << "\n" << report;
+  }
+  // The debrief stays up for some ninety passes and is still one mission won.
+  EXPECT_NE(report.find("missions started: 1 (won 1, lost 0), popups opened: 2 (in missions 1)\n"), std::string::npos)
+      << report;
+}
+
 }  // namespace
